The maintenance tests say that the user's selected key decides the value when a constant setting is made the same at every key, but they do not prove it. The single case with a selected key expects 20 from 10, 20, 10, and 20 wins there without any selection. We want cases where the selection changes the outcome, for numbers, lists and booleans. The tests should also show that a selection does nothing before the first render, for an untouched setting, for the time code or for the speed and hold curves.

The table of unification cases has a column for the selected key, and the loop marks that key active before it notifies the host. Of the rows with a selection there is exactly one: keys 10, 20, 10 with key 1 selected, expecting 20. The other rows pass -1, which means that no key is selected.

That one row cannot fail for the right reason. The row 4, 7, 4 with no selection expects 7, so a value that stands alone against the others already wins. In 10, 20, 10 the value 20 stands alone in the same way. If the plug-in ignored the active mark completely, the row would still expect 20 and still get it. The rule that matters most to a user, that the key being edited decides, is therefore not pinned by any number case.

The cure is to choose rows where the selected key disagrees with what would win otherwise. Keys 4, 4, 7 without a selection give 7. With key 0 or key 1 selected they must give 4. Under the present table only the first of these outcomes is checked; with the new rows both are, and an implementation that looks for the lone value first would return 7 and fail.

The even split needs the same treatment. Keys 4, 7 and keys 1, 2, 3 with no selection give the first key's value, 4 and 1. I add 4, 7 with key 1 selected, expecting 7, and 1, 2, 3 with key 1 and then key 2 selected, expecting 2 and 3. The row 7, 4, 4 with key 2 selected covers a lone value that comes first. I keep the 10, 20, 10 row, because it is still a valid case where both rules agree.

Several rows now share the same keys and differ only in the selection. The present failure text prints the number of keys and the first value, which would be identical for the rows built on 4, 4, 7. I add the selected index to that text so that a failure names its row.

Selecting a key is now needed in several tests, so I give it a small helper, SelectKey, and let KeyNumbers take an optional index that defaults to -1. Existing calls keep their meaning, because a negative index selects nothing. The alternative is to repeat the chain from host to parameter to key to SetActive in each test, which hides the one index that matters. KeyNumbers clears the old keys first, so a selection cannot leak from an earlier set of keys.

I also want to know that unifying the values leaves the user's selection where it was. avxParamKey keeps the active mark apart from the value bytes, and CopyValue is documented as taking another key's value, so the mark should survive. SelectedKeys returns the indices of the active keys, and the loop compares them with the one expected index, or with an empty list when the row selects nothing. That also catches a selection that spreads to other keys along with the value.

Numbers are only one kind of parameter. Lists and booleans are stored differently, as a 32-bit index and a single byte, so a new test gives them selections that matter as well. For afterEnd I key Black, Black, Loop and select the middle key, which must give Black although Loop stands alone. For blending I key false, then true, and select the second key, which must give true although the first key would win an even split.

The same test can show that a selection by itself is no reason to rewrite anything. It sets up selections in smooth, afterEnd and blending, then reports only smooth as changed. The smooth keys 5, 5, 7 with key 0 selected must become 5, 5, 5, while afterEnd still reads Black at 0 and Loop at 1, and blending still reads false and true. Only when those two are reported in turn do they become constant. This separates the meaning of touched from the meaning of selected, which a single notification for all three settings would not do.

After both notifications I compare the effect's own fields, because rendering works from those and not from the keys. I picked 5 for smooth on purpose: the field starts at 4, so an expectation of 4 could pass without the host ever writing the storage. Black likewise differs from the hold-speed mode that the rendered fixture sets for afterEnd, and true differs from the initial value of blending.

Some parameters must not be unified at all, and there a selected key is the tempting way to get it wrong. The source time code may differ by key, so I select its last key, which holds 01:00:00:00, notify again and expect the first key to keep 00:00:00:00. I take the index from GetNumKeys instead of assuming that there are exactly two keys. The closing check, that a notification with nothing touched answers false, stays last and so also runs with that selection in place.

The speed and hold curves get a similar check. At the end of their test speed holds 250 and 100, and hold has 12 at its last key. I select the first speed key and the last hold key, notify for both, and expect 250, 100 and 0, 12. The 0 comes from the fixture's default for hold. If a curve were ever treated as a constant setting, the selected value would overwrite the other key and one of these two comparisons would fail.

The last place is the fresh copy of the plug-in that has not rendered yet. Keys 4 and 7 already have to survive a notification there. I select the second key and notify once more inside the same scope, expecting 4 and 7 again. It belongs in that scope because the process-wide state of this copy is still fresh only while no render has happened.

I leave out two selected keys in the same setting. Nothing here says which of them should win, so a check would fix an accident instead of a rule. I am also relying on the selection being handled alike for every kind of constant setting; the plug-in's code probably does this through the stored key values, and running the new list and boolean cases will confirm it. No existing expectation is loosened, and the change stays within the tests.

@@ -15,13 +15,30 @@
 
 using timemaptest::KeyedEffect;
 
-// Replaces the keys of a parameter with keys at evenly spread times.
-void KeyNumbers(KeyedEffect& fx, const std::string& id, const std::vector<double>& values) {
+// Marks a key as the one the user has selected in the host's editor.
+void SelectKey(KeyedEffect& fx, const std::string& id, int32_t index) {
+  fx.host().Parameter(id)->GetKey(index)->SetActive(true);
+}
+
+// The indices of the selected keys of a parameter.
+std::vector<int32_t> SelectedKeys(KeyedEffect& fx, const std::string& id) {
+  std::vector<int32_t> selected;
+  const avxParameter* parameter = fx.host().Parameter(id);
+  for (int32_t i = 0; i < parameter->GetNumKeys(); ++i)
+    if (parameter->GetKey(i)->IsActive()) selected.push_back(i);
+  return selected;
+}
+
+// Replaces the keys of a parameter with keys at evenly spread times; the key
+// at index `selected`, when that is not negative, is the user's selected one.
+void KeyNumbers(KeyedEffect& fx, const std::string& id, const std::vector<double>& values,
+                int32_t selected = -1) {
   fx.host().Parameter(id)->ClearKeys();
   for (size_t i = 0; i < values.size(); ++i) {
     fx.host().SetKey(id, values.size() > 1 ? static_cast<double>(i) / (values.size() - 1) : 0.0,
                      values[i]);
   }
+  if (selected >= 0) SelectKey(fx, id, selected);
 }
 
 std::vector<double> NumberKeys(KeyedEffect& fx, const std::string& id) {
@@ -49,6 +66,10 @@
     KeyNumbers(fx, "smooth", {4, 7});
     EXPECT_TRUE(fx.host().NotifyChanged({"smooth"}));
     EXPECT_EQ(NumberKeys(fx, "smooth"), (std::vector<double>{4, 7}));
+    // A selected key makes no difference.
+    SelectKey(fx, "smooth", 1);
+    EXPECT_TRUE(fx.host().NotifyChanged({"smooth"}));
+    EXPECT_EQ(NumberKeys(fx, "smooth"), (std::vector<double>{4, 7}));
   }
   // The host keeps plug-ins loaded, and Windows does not remove a loaded
   // module's file: there the copy stays until the next run overwrites it.
@@ -64,15 +85,21 @@
   const Case cases[] = {
       {{4, 4, 7}, 7, -1}, {{7, 4, 4}, 7, -1}, {{4, 7}, 4, -1}, {{4, 7, 4}, 7, -1},
       {{4, 4, 4}, 4, -1}, {{1, 2, 3}, 1, -1}, {{9}, 9, -1}, {{10, 20, 10}, 20, 1},
+      // Selected keys against the lone dissenter or the first key, which
+      // would win without the selection.
+      {{4, 4, 7}, 4, 0}, {{4, 4, 7}, 4, 1}, {{7, 4, 4}, 4, 2}, {{4, 7}, 7, 1},
+      {{1, 2, 3}, 2, 1}, {{1, 2, 3}, 3, 2},
   };
   // clang-format on
   for (const auto& [keyed, unified, selected] : cases) {
     RenderedEffect fx;
-    KeyNumbers(fx, "smooth", keyed);
-    if (selected >= 0) fx.host().Parameter("smooth")->GetKey(selected)->SetActive(true);
+    KeyNumbers(fx, "smooth", keyed, selected);
     EXPECT_TRUE(fx.host().NotifyChanged({"smooth"}));
     EXPECT_EQ(NumberKeys(fx, "smooth"), std::vector<double>(keyed.size(), unified))
-        << keyed.size() << " " << keyed[0];
+        << keyed.size() << " " << keyed[0] << ", selected " << selected;
+    // The selection is the user's: unifying the values leaves it alone.
+    EXPECT_EQ(SelectedKeys(fx, "smooth"),
+              selected < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{selected});
   }
   // Lists and booleans too.
   RenderedEffect fx;
@@ -89,6 +116,39 @@
   // The storage the host fills follows the unified keys.
   EXPECT_EQ(std::tuple(fx.effect().afterEnd, fx.effect().blending),
             std::tuple(kAfterEndLoop, true));
+}
+
+// A selection counts for its own setting alone, and only once that setting is
+// touched; lists and booleans follow it as numbers do.
+TEST(ParamMaintenance, EachTouchedSettingFollowsItsOwnSelectedKey) {
+  RenderedEffect fx;
+  auto* afterEnd = static_cast<avxPList*>(fx.host().Parameter("afterEnd"));
+  auto* blending = static_cast<avxPBoolean*>(fx.host().Parameter("blending"));
+  // Each selection goes against the lone dissenter or the first key.
+  KeyNumbers(fx, "smooth", {5, 5, 7}, 0);
+  afterEnd->ClearKeys();
+  fx.host().SetKeyList("afterEnd", 0.0, kAfterEndBlack);
+  fx.host().SetKeyList("afterEnd", 0.5, kAfterEndBlack);
+  fx.host().SetKeyList("afterEnd", 1.0, kAfterEndLoop);
+  SelectKey(fx, "afterEnd", 1);
+  blending->ClearKeys();
+  fx.host().SetKeyBool("blending", 0.0, false);
+  fx.host().SetKeyBool("blending", 1.0, true);
+  SelectKey(fx, "blending", 1);
+
+  EXPECT_TRUE(fx.host().NotifyChanged({"smooth"}));
+  EXPECT_EQ(NumberKeys(fx, "smooth"), (std::vector<double>{5, 5, 5}));
+  EXPECT_EQ(std::tuple(afterEnd->GetValue(0.0), afterEnd->GetValue(1.0)),
+            std::tuple(kAfterEndBlack, kAfterEndLoop));
+  EXPECT_EQ(std::tuple(+blending->GetValue(0.0), +blending->GetValue(1.0)), std::tuple(0, 1));
+
+  EXPECT_TRUE(fx.host().NotifyChanged({"afterEnd", "blending"}));
+  for (double time : {0.0, 0.5, 1.0})
+    EXPECT_EQ(std::tuple(afterEnd->GetValue(time), +blending->GetValue(time)),
+              std::tuple(kAfterEndBlack, 1))
+        << time;
+  EXPECT_EQ(std::tuple(fx.effect().smooth, fx.effect().afterEnd, fx.effect().blending),
+            std::tuple(5, kAfterEndBlack, true));
 }
 
 TEST(ParamMaintenance, UntouchedKeylessAndTimeCodeSettingsAreNotUnified) {
@@ -108,6 +168,12 @@
   timeCode->GetValue(0.0, first, sizeof first);
   timeCode->GetValue(1.0, last, sizeof last);
   EXPECT_EQ(std::string(first) + " " + last, "00:00:00:00 01:00:00:00");
+  // Not even a selected key's time code spreads to the other keys.
+  SelectKey(fx, "timeCode", timeCode->GetNumKeys() - 1);
+  EXPECT_TRUE(fx.host().NotifyChanged({"timeCode"}));
+  timeCode->GetValue(0.0, first, sizeof first);
+  timeCode->GetValue(1.0, last, sizeof last);
+  EXPECT_EQ(std::string(first) + " " + last, "00:00:00:00 01:00:00:00");
   EXPECT_FALSE(fx.host().NotifyChanged({}));
 }
 
@@ -121,6 +187,12 @@
   EXPECT_EQ(std::tuple(fx.effect().keyTable[0].speed, fx.effect().keyTable[1].hold),
             std::tuple(250.0, 12.0));
   EXPECT_EQ(NumberKeys(fx, "speed"), (std::vector<double>{250, 100}));
+  // A selected key does not change that: each key keeps its own value.
+  SelectKey(fx, "speed", 0);
+  SelectKey(fx, "hold", 1);
+  EXPECT_TRUE(fx.host().NotifyChanged({"speed", "hold"}));
+  EXPECT_EQ(NumberKeys(fx, "speed"), (std::vector<double>{250, 100}));
+  EXPECT_EQ(NumberKeys(fx, "hold"), (std::vector<double>{0, 12}));
 }
 
 std::vector<uint8_t> Double(double v) {
